The subresource guard tests should also pin how a parent may spell a blacklisted site: over https, without the final slash, in capitals or with a port. They should cover loads spelled with the https default port or a trailing dot, and show that a listed folder blocks no file inside it. Otherwise a change in normalisation could quietly let such loads through.

The `siteRoot` rows here drop a default port only for http: `http://me:pw@ads.example:80` gives `http://ads.example/`. Port 443 over https and a host with a trailing dot have no row beside it. `blocksNothingWhenTheBlacklistIsOff` lists its site as `http://ads.example/`, which is already the exact form of a site root. That entry therefore says nothing about an entry a parent types less neatly.

The comments in the guard's headers promise more. An address is read as the engine loads it, so default ports and trailing dots go. An exact entry is normalised in the same way, http and https share one key, and a candidate is also tried without its final slash. I want these promises pinned through `refuses`, because a check on the matching helpers alone would probably miss a mistake in how the site root is looked up. Two more `siteRoot` rows cover the address side, and a separate slot covers the entries, so the existing cases and their block counts stay as they are.

Two examples show the expected values. `siteRootOf` on `https://ads.example:443/x.js` should give `https://ads.example/`; today no row here asks for that. With `https://ads.example` as the entry, a load of `http://ads.example/a.png` should be refused: its root, less the final slash, is `http://ads.example`, and the entry's key is the same text. Neither result needs a change in the program, since both follow from the documented rules.

The negative cases matter as much. An entry with port 8443 must refuse loads from that port and leave the default port alone. An entry for the folder `/bad/` is not a site root, so a picture inside that folder must still load; a prefix match would break this. The slot ends by checking that `blockedCount()` is 4, one for each refused load, so the two loads that pass must not be counted.

@@ -23,6 +23,8 @@
         QTest::newRow("path") << "http://Ads.Example/a/b.png?x=1#f" << "http://ads.example/";
         QTest::newRow("port kept") << "https://ads.example:8443/x.js" << "https://ads.example:8443/";
         QTest::newRow("default port and user dropped") << "http://me:pw@ads.example:80" << "http://ads.example/";
+        QTest::newRow("https default port dropped") << "https://ads.example:443/x.js" << "https://ads.example/";
+        QTest::newRow("trailing dot dropped") << "http://ads.example./x.png" << "http://ads.example/";
         QTest::newRow("query right after host") << "http://ads.example?x" << "http://ads.example/";
         QTest::newRow("no host") << "data:image/png;base64,AAAA" << "";
         QTest::newRow("no address") << "ads.example/x.png" << "";
@@ -60,6 +62,24 @@
         QVERIFY(w.lists->IsNotWhitelisted(QStringLiteral("http://cdn.example/good/face.png")));
         // The vendor's own site is never blocked, as for pages.
         QVERIFY(!guard.refuses(QStringLiteral("http://www.tovalin.example/logo.png"), page));
+        QCOMPARE(guard.blockedCount(), 4);
+    }
+
+    void blocksASiteHoweverItsEntryIsWritten()
+    {
+        GuardWorld w;
+        w.lists->list(SiteList::Black).setItems({QStringLiteral("https://ads.example"),
+                                                 QStringLiteral("HTTP://Bad.Example/"),
+                                                 QStringLiteral("http://school.example:8443/"),
+                                                 QStringLiteral("http://cdn.example/bad/")});
+        SubresourceGuard guard(w.state, *w.lists, w.profile);
+        QVERIFY(guard.refuses(QStringLiteral("http://ads.example/a.png")));
+        QVERIFY(guard.refuses(QStringLiteral("https://ads.example:443/a.png")));
+        QVERIFY(guard.refuses(QStringLiteral("http://bad.example./a.png")));
+        // An entry with a port is that port's site only; a folder is no site root.
+        QVERIFY(guard.refuses(QStringLiteral("https://school.example:8443/x.js")));
+        QVERIFY(!guard.refuses(QStringLiteral("https://school.example/x.js")));
+        QVERIFY(!guard.refuses(QStringLiteral("http://cdn.example/bad/face.png")));
         QCOMPARE(guard.blockedCount(), 4);
     }
 
